When the download bar is narrow, its text breaks down. Once there is no room for the file's name, a running download reads as a stray colon followed by the sizes, or as a bare ellipsis and the sizes. A file being opened reads "Opening", a gap, and then a long phrase about the app that may not fit. The bar should stay readable there. A download should show its sizes alone, and an opening file should drop the phrase about the app before it drops its name, ending at "Opening…". Text that already shows some of the name must not change.

`show_text()` builds one sentence from three parts: `before`, the file's name and `after`. It measures `before + after`, subtracts that width from `room`, and gives the rest to the name through `elidedText`. The name is therefore the only part that can shrink. The words around it are written in full at every width.

That works until the fixed words take up the room. `qMax(0, room - fixed)` then passes zero, the name comes back empty, and the punctuation meant to join it to the rest stays behind. A slightly wider bar can be just as unhelpful, because `elidedText` can return the ellipsis alone, which takes space and says nothing about the file.

Suppose every character, including the ellipsis, is 8 pixels wide, the average character width is also 8, and the contents rectangle is 200 pixels wide. `room` is then 184. With `sizes` equal to "1000 bytes of 1.95 KiB", the fixed part has 24 characters, or 192 pixels, so today the format is ": 1000 bytes of 1.95 KiB", which is wider than `room`. Under the new lines the name cannot show, so the text becomes the sizes alone: 22 characters, 176 pixels, which fits.

The opening stage is worse, because its fixed words are longer. At the same width and with the name "Icons.zip", "Opening " and the phrase about the app have 34 characters, or 272 pixels. The name vanishes and leaves two spaces in a row, although the name is what the user would recognise. The new lines then try "Opening " with only an ellipsis after the name. Those 9 characters take 72 pixels and leave 112, so the text is "Opening Icons.zip…". If `room` is only 72, nothing is left for the name and the text becomes "Opening…".

I considered lowering the font size or eliding the finished sentence. Eliding the whole sentence in its middle would cut into the sizes, and those are what the user watches while the bytes arrive. The sizes therefore stay whole, as the last text for a running download, and I do not elide them even in an extremely narrow bar. I also considered moving to the shorter opening words as soon as the name has to be elided. That would change texts that read acceptably today, so the shorter words come in only when the full sentence can show no character of the name.

The decision goes into a small file-local function, `text_with_name`, because the opening stage has to ask the same question twice with different closing words. It returns an empty string when the name does not show, and the caller moves on to the next wording. Telling whether the name shows needs some care. An elided result longer than one character contains part of the name, but a single character may be either a lone ellipsis or a complete one-character name. For that case I compare the width of the name itself with the space left, so a short name is not dropped from a wide bar. An empty file name counts as not showing, so it also gives the sizes alone or "Opening…" instead of stray punctuation.

The rest of the method keeps its meaning. The margin at either end is computed as before, and the chosen text still has its percent signs doubled before `setFormat`, whichever wording wins. I give the repeated stage check a name, `opening`, since it now decides four things. The class interface stays as it is, so the sub-page frame that passes the name, byte counts and stage to `show_status` needs no change.

A test should derive its widths from the bar's own font metrics, because fixed pixel widths would depend on the installed font. It should pin down that a wide bar keeps the full sentence in both stages, that a running download too narrow for the name reads exactly as its sizes, and that an opening file goes first to the name with an ellipsis and then to "Opening…". A one-character name in a wide bar is worth its own case, because a check on length alone would lose it.

@@ -1,6 +1,27 @@
 #include "app/shared/DownloadProgress.h"
 
+#include <QFontMetrics>
 #include <QLocale>
+
+namespace {
+
+// The file's name between the words around it, elided in its middle to what
+// the room leaves it. Empty when not one character of the name would show: an
+// ellipsis alone says nothing of the file.
+QString text_with_name(const QString& before, const QString& name, const QString& after,
+                       const QFontMetrics& metrics, int room)
+{
+    const int left = room - metrics.horizontalAdvance(before + after);
+    const QString shown_name = metrics.elidedText(name, Qt::ElideMiddle, qMax(0, left));
+    // A lone character is either that ellipsis or the whole of a very short name.
+    const bool name_shows =
+        shown_name.size() > 1 || (!name.isEmpty() && metrics.horizontalAdvance(name) <= left);
+    if (!name_shows)
+        return QString();
+    return before + shown_name + after;
+}
+
+} // namespace
 
 DownloadProgress::DownloadProgress(QWidget* parent) : QProgressBar(parent)
 {
@@ -54,17 +75,22 @@
 
 void DownloadProgress::show_text()
 {
-    const QString before =
-        stage == DownloadStage::handing_over ? QStringLiteral("Opening ") : QString();
-    const QString after = stage == DownloadStage::handing_over
+    const bool opening = stage == DownloadStage::handing_over;
+    const QString before = opening ? QStringLiteral("Opening ") : QString();
+    const QString after = opening
                               ? QStringLiteral(" with the Stream Deck app\u2026")
                               : QStringLiteral(": ") + sizes;
-    // The name gives way, in its middle, to what must show around it.
     // A little room is left at either end, where the bar's edge is drawn.
     const int room = contentsRect().width() - 2 * fontMetrics().averageCharWidth();
     const QFontMetrics metrics = fontMetrics();
-    const int fixed = metrics.horizontalAdvance(before + after);
-    const QString shown_name = metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room - fixed));
+    // The name gives way first, in its middle. Where none of it would show, a
+    // file being opened gives up the words after its name, and last the name
+    // itself goes. The sizes always show.
+    QString shown = text_with_name(before, name, after, metrics, room);
+    if (shown.isEmpty() && opening)
+        shown = text_with_name(before, name, QStringLiteral("\u2026"), metrics, room);
+    if (shown.isEmpty())
+        shown = opening ? QStringLiteral("Opening\u2026") : sizes;
     // Plain text: "%" in a file name is not one of the bar's placeholders.
-    setFormat(QString(before + shown_name + after).replace(u'%', QStringLiteral("%%")));
+    setFormat(shown.replace(u'%', QStringLiteral("%%")));
 }
